`stringText` first copies its argument into a JSON value and then hands that value to the general JSON writer, even for a short plain id. It is called for the ids, names and titles that go into folder documents and chat lists, so this detour is repeated many times per document.

Well-formed UTF-8 should be turned into its canonical JSON string directly, without building a JSON value first. The output must stay the same byte for byte, including the short escapes, the lowercase `\u00xx` forms and the unescaped 0x7F. Text that is not valid UTF-8 must still come out with U+FFFD as today.

`stringText` is a single line today, `jsonText(Json(text))`. The `Json` constructor copies the whole string into a new value, and `jsonText` then serialises that value into a second string. The result is correct, but the intermediate copy serves no purpose, because the input is already a string and the output is the same string with quotes and a few escapes. The folder document code calls `stringText` for folder ids, folder names and chat ids, and the chats route calls it for ids and titles, so the cost grows with the number of entries.

The escaping rules are small enough to write here. A quote, a backslash and the five control characters that have a letter form take a two-character escape. The other bytes below 0x20 become `\u00` followed by two lowercase hex digits, and the remaining ASCII characters, 0x7F included, are copied. A character beyond ASCII is copied as its UTF-8 bytes. I put the ASCII part in `appendAscii`, so the loop in `stringText` only has to step from character to character.

The harder part is malformed input. The declaration of `stringText` promises that bytes that are not UTF-8 become U+FFFD, so copying every byte from 0x80 upwards without looking at it would be wrong. `characterLength` therefore returns the length of a well-formed character at the start of the text, and zero when there is none. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and it requires the right number of continuation bytes. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude overlong forms, surrogates and values beyond U+10FFFF.

I could also write the U+FFFD replacement here, but then I would have to decide how many replacement characters a broken sequence yields, and that choice has to agree with what `jsonText` does. These texts may be stored or compared, so a different count would be a visible change. When `characterLength` returns zero, `stringText` instead discards its partial result and returns `jsonText(Json(text))` for the whole input. The malformed case then costs one extra partial scan, which is acceptable because it should be rare, and its output comes from the same call as before.

Take the text made of `A`, a line feed, the byte 0x0F and the euro sign, which is six bytes long. The present line copies those six bytes into a `Json` and serialises them to `"A\n\u000f€"`. The new loop sees lengths 1, 1, 1 and 3 and appends the letter, the two-character escape, the six-character escape and the three bytes of the euro sign, so the quoted result is identical. For `A` followed by the byte 0xFF, the second step returns zero because 0xFF is above 0xF4, and the fallback gives `A` and U+FFFD in quotes as it does now.

A few inputs deserve care. An empty string never enters the loop and gives two quotes, and `characterLength` is never called with an empty view. A NUL byte is not among the letter escapes, because the lookup uses a `string_view` of exactly seven characters, so it becomes `\u0000`. A sequence cut off at the end of the text leaves too few bytes after the lead byte and takes the fallback. The reserved capacity covers text without escapes, and the string simply grows when escapes make it longer.

`utf16Length` already contains the test for a continuation byte, and the validation needs the same one. I move it into `continuesCharacter` and use it in both places. The mask and the comparison are unchanged, so the lengths are too.

A test should compare `stringText(text)` with `jsonText(Json(text))` for each ASCII byte and for the first and last characters of each UTF-8 length. It should do the same for malformed samples: a lone continuation byte, an overlong form, the surrogate bytes 0xED 0xA0 0x80, a lead byte of 0xF5 and a truncated character. Such a comparison pins down the one property that matters here, namely that both routes give the same bytes.

@@ -10,6 +10,11 @@
 
 namespace {
 
+/// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 /// Makes lead bytes compare as UTF-16 does: characters beyond U+FFFF are written with surrogates there, which
 /// come before U+E000 to U+FFFF (lead bytes 0xEE and 0xEF).
 int utf16Rank(char c) {
@@ -17,6 +22,38 @@
     if (byte >= 0xF0)
         return byte - 2;
     return byte >= 0xEE ? byte + 0x10 : byte;
+}
+
+/// How many bytes the character at the start of `text` takes, zero when it is not UTF-8. `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string_view tail = text.substr(1, length - 1);
+    if (tail.size() + 1 < length || !std::all_of(tail.begin(), tail.end(), continuesCharacter))
+        return 0;
+    // The second byte tells overlong forms, surrogates and characters beyond U+10FFFF.
+    const int second = static_cast<unsigned char>(tail.front());
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest ? length : 0;
+}
+
+/// Appends an ASCII character to a JSON string, escaped only where it has to be.
+void appendAscii(std::string& out, char c) {
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    const std::size_t index = escaped.find(c);
+    if (index != std::string_view::npos)
+        out += {'\\', letters[index]};
+    else if (byte < 0x20)
+        out += {'\\', 'u', '0', '0', byte < 0x10 ? '0' : '1', "0123456789abcdef"[byte & 0xF]};
+    else
+        out += c;
 }
 
 } // namespace
@@ -52,15 +89,28 @@
 }
 
 std::string stringText(const std::string& text) {
-    return jsonText(Json(text));
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t length = characterLength(rest);
+        if (length == 0)
+            return jsonText(Json(text)); // puts U+FFFD where the text is not UTF-8
+        if (length == 1)
+            appendAscii(out, rest.front());
+        else
+            out += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    out += '"';
+    return out;
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t length = 0;
     for (const char c : text) {
         const int byte = static_cast<unsigned char>(c);
-        const bool continues = (byte & 0xC0) == 0x80;
-        length += continues ? 0 : byte >= 0xF0 ? 2 : 1;
+        length += continuesCharacter(c) ? 0 : byte >= 0xF0 ? 2 : 1;
     }
     return length;
 }
